Money text is inconsistent in locales whose number style differs from plain Western digits in groups of three. Where QLocale writes native digits, as in Persian, the integer part uses them but the two decimals stay ASCII, so one amount mixes two scripts. Integers longer than 18 digits are entirely ASCII and always split into threes, even where the locale groups differently, as in India. We want the whole amount, decimals and very long integers included, to follow the default locale's digits and grouping. Locales with ASCII digits and groups of three must print exactly what they print today.

The finite branch builds its text as `grouped(integer, locale) + locale.decimalPoint() + fraction`. For an integer of up to 18 digits, `grouped` returns `locale.toString(n)`, so QLocale chooses the digit characters, the separators and the group sizes. The decimal point comes from the locale too. The `fraction` string is appended as it stands, in ASCII digits, and nothing converts it to the locale's digits.

Take 1234.5 with a Persian default locale. QLocale writes the integer part in Persian digits with the Persian separator, the Persian decimal point follows, and then comes a plain ASCII "50". One amount is written in two scripts. With the new lines, the 5 and the 0 each pass through the locale, so the decimals come out in the same Persian digits as the integer part.

Integers longer than 18 digits take the second path in `grouped`. That loop copies `integer[i]` straight into `out` and places a separator wherever `(integer.size() - i) % 3 == 0`. It therefore has both faults: ASCII digits regardless of locale, and groups of three regardless of locale. Only the separator string follows the locale. An amount changes style merely because it is one digit longer, which is hard to justify to a reader.

For the digits I want the locale itself to do the conversion. Adding an offset to a zero digit would be the obvious alternative, but some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units and arithmetic on a single `QChar` gives the wrong result. Calling `locale.toString` on each digit's value avoids that, and it is the same source the short path uses, so the two cannot disagree. The `localDigits` helper does this for a string of any length, which lets it serve both the fraction and the single digits in the loop.

Converting the fraction as one number would be shorter but wrong: "05" read as an integer is 5, and its leading zero would be lost. Going digit by digit keeps both places. The conversion also has to happen at the final join, because a fraction already in native digits would be awkward for any earlier step that treats it as ASCII. Up to that point the strings stay plain decimal digits.

For the grouping, I do not want a table of locales with their group sizes, since that would duplicate data QLocale already holds and could drift from it. `groupSizes` instead formats an 18-digit number with the locale and measures the result. The last group gives the size next to the decimal point, and the one before it gives the size that repeats to the left. Whatever the installed Qt does for short amounts, long ones then follow. How far a given Qt version supports the Indian pattern is something a test should check rather than assume.

The measurement has some details to respect. The first group of the sample may be incomplete, so at least three groups are needed before the second to last can be trusted. Sizes must be counted in digits rather than UTF-16 units, hence the division by the width of one formatted digit. An empty separator cannot be used to split the sample, so that case keeps groups of three, as does a sample with too few groups. The sample relies on group separators being enabled, and `format` clears `OmitGroupSeparator` before it calls `grouped`.

The new separator condition asks that the digits still to come number at least `sizes.last`, and that the excess over `sizes.last` be a multiple of `sizes.higher`. With 3 and 3 this is the old test, because the count is never zero inside the loop. For 1e18, a 19-digit integer, an English locale gives 1,000,000,000,000,000,000.00 under both the present and the new lines. Where QLocale groups three digits and then pairs, the present lines give that same grouping, while the new ones give 10,00,00,00,00,00,00,00,000.00.

The signature of `format` stays as it is, and its documented contract of two decimals and the locale's separators still holds. Callers who run under a native-digit locale will see different decimals, and that is the purpose. The minus sign and the symbol are outside this change; the sign is documented as "-", so I leave it alone. The extra cost is a couple of small `toString` calls per amount, and the sample is formatted only on the rare long path.

Tests should set the default locale explicitly and restore it afterwards. A Persian case for 1234.5 and another for 0.05 would pin the decimals, the second one also guarding the leading zero. For long amounts, 1e18 under an English locale should keep its threes, and under Persian it should contain no ASCII digits. An Indian case is best compared with the group sizes that `QLocale::toString` gives for an 18-digit number, so that it does not depend on the Qt version.

@@ -4,12 +4,15 @@
  * from that rounding runs into the integer part through incrementDigits. The integer part is then
  * grouped with the default locale's separator and joined to its decimal point, with the sign and
  * symbol put in front. grouped leaves digit strings of up to 18 digits to QLocale and splits
- * longer ones into threes itself.
+ * longer ones itself, with the group sizes that QLocale uses for the shorter ones. Rounding works
+ * on ASCII digits; localDigits turns the fraction and the long integers into the locale's own
+ * digits at the end, so that the whole amount is written in one script.
  */
 #include "store/MoneyText.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,6 +35,39 @@
     digits.prepend(QLatin1Char('1'));
 }
 
+// Writes a string of ASCII digits in the locale's digits, one by one so that leading zeros stay.
+QString localDigits(const QString& digits, const QLocale& locale)
+{
+    QString out;
+    for (const QChar digit : digits)
+        out += locale.toString(digit.digitValue());
+    return out;
+}
+
+struct GroupSizes {
+    qsizetype last = 3;   // digits in the group next to the decimal point
+    qsizetype higher = 3; // digits in each full group to the left of it
+};
+
+// Reads the locale's group sizes off an 18-digit number formatted by QLocale. Stays at threes when
+// the sample does not show them.
+GroupSizes groupSizes(const QLocale& locale)
+{
+    GroupSizes sizes;
+    const QString sep = locale.groupSeparator();
+    if (sep.isEmpty())
+        return sizes;
+    const QStringList groups = locale.toString(111111111111111111ULL).split(sep);
+    // The first group may be incomplete, so the second to last counts only if it is not the first.
+    if (groups.size() < 3)
+        return sizes;
+    // A digit of some scripts takes two UTF-16 units.
+    const qsizetype digitWidth = locale.toString(1).size();
+    sizes.last = groups.last().size() / digitWidth;
+    sizes.higher = groups[groups.size() - 2].size() / digitWidth;
+    return sizes;
+}
+
 QString grouped(const QString& integer, const QLocale& locale)
 {
     bool ok = false;
@@ -42,12 +78,14 @@
         return locale.toString(n);
     QString out;
     const QString sep = locale.groupSeparator();
+    const GroupSizes sizes = groupSizes(locale);
     for (qsizetype i = 0; i < integer.size(); ++i) {
-        // A separator goes before each digit whose count of digits still to come is a multiple of
-        // three: "1234567" gets one before index 1 and index 4, giving 1,234,567.
-        if (i > 0 && (integer.size() - i) % 3 == 0)
+        // A separator goes before the last group and before each full group to its left: with sizes
+        // 3 and 3 "1234567" would give 1,234,567, with a last group of 3 and pairs 12,34,567.
+        const qsizetype left = integer.size() - i;
+        if (i > 0 && left >= sizes.last && (left - sizes.last) % sizes.higher == 0)
             out += sep;
-        out += integer[i];
+        out += localDigits(integer[i], locale);
     }
     return out;
 }
@@ -94,7 +132,8 @@
         // Clearing OmitGroupSeparator makes sure the default locale's toString inserts group
         // separators.
         locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-        text = grouped(integer, locale) + locale.decimalPoint() + fraction;
+        // grouped already returns the locale's digits; the fraction is still ASCII here.
+        text = grouped(integer, locale) + locale.decimalPoint() + localDigits(fraction, locale);
     }
     // The minus comes from the unrounded value, so -0.001 prints as "-" plus the symbol plus
     // "0.00".
